The progress tests ask for a stop only right after the first progress report, which falls in the survey. A run that ignores a stop while it generates the script or refilms, or that damages an existing result when stopped there, would pass. Please cover stops in those later reads, with and without a generated script. A stopped run must end as stopped within the read where the stop was asked for, leave an earlier result demo byte for byte as it was, and leave no extra file in the folder. The survey case should check for extra files too.

The stop test uses `WatchingPlatform` with `stopAfter` set to 0, so `StopRequested` turns true as soon as one fraction is recorded. That one report falls in the survey. The test then expects `RunOutcome::Stopped`, exactly one fraction and no `result.dem`. This pins down the survey well, but it says nothing about the reads that follow, and the refilm is the read in which an output file is most likely open.

The cause is partly the test platform itself. `stopAfter` counts reports, so reaching the middle of the refilm would mean knowing how many reports the survey makes. That number depends on the length of the demo and on how often the reader reports. A test built on such a count would drift silently into another read when either changes. What I want to express is a point in the run, and the platform already receives that point as the fraction passed to `Progress`.

I therefore give `WatchingPlatform` a second trigger, `stopFrom`, which asks for a stop once the latest fraction is at or above it. The default is 2, which no fraction from 0 to 1 reaches, so a platform that does not set it behaves as before. `stopAfter` keeps its meaning, because the survey test needs the very first report whatever its value. The alternative was to run once to the end, count the fractions and set `stopAfter` to some share of that count, but this costs an extra run per case and hides which read is meant.

An example shows the difference. Suppose the reports are 0.2, 0.5 and 0.8. With the present `StopRequested`, `stopAfter` at 0 gives true after 0.2, and `stopAfter` at -1 gives false after all three. With `stopFrom` at 0.75 and `stopAfter` left at -1, the answer is false after 0.2 and 0.5 and true after 0.8. Before any report the vector is empty, so the new condition checks for that before it calls `back()`.

The new test has three cases. Without a generated script the run probably splits its progress into two equal halves, so 0.75 lies in the middle of the refilm. With a generated script there are probably three equal shares, so 0.5 lies in the generator's read and 5/6 in the refilm. Each case also holds the end of its read, and the last fraction must lie between the stop point and that end. A stop that the generator's read ignored, and that only the refilm heard, would then fail at the 2/3 limit. The walk through a demo checks for a stop every 64 blocks, so on this demo one step past the stop point should stay well inside the read.

For the file on disk I start from an existing result instead of an empty place. `Stopped` is documented as having written nothing, and the absence of a result cannot distinguish a run that never touched the file from one that truncated and then deleted it. So the test writes a short synthetic demo to `result.dem` first and compares its bytes after each stop. It has to be a demo, because a result replaces an existing file of another kind only when `force` is set. The bytes must also be non-empty at the start, or the comparison would prove little.

A run may also write under a temporary name, and a leftover of that kind would escape a check on `result.dem` alone. A small fixture helper, `Files`, returns the names in the scratch folder as a set, and comparing the sets before and after catches such a leftover. I use it in the survey test as well, beside the existing check that there is no result. It needs `<filesystem>` and `<set>`, and I include `<string>` for the names.

I compare names and not the contents of the script file. The cases that generate a script point at a `film.cam` that already exists, and this test is about the result and leftovers, so I make no claim there about the script's text. Each case gets a trace with its stop point, so that a failure tells which read went wrong. Every run builds a fresh `Context`, which lets the three cases share one test without affecting each other.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "console/terminal.h"
 #include "recording_platform.h"
@@ -41,6 +44,15 @@
     return RefilmDemo(*context, platform);
   }
 
+  // The names in the test's folder, to see whether a run left a file behind.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test::ScratchDir dir;
   RefilmOptions options;
 };
@@ -48,10 +60,15 @@
 struct WatchingPlatform : test::RecordingPlatform {
   void Progress(double fraction) override { fractions.push_back(fraction); }
   // A stop is asked for once more than stopAfter fractions have been recorded; for example, with 0
-  // that happens right after the first report, and with -1 it never happens.
-  bool StopRequested() override { return stopAfter >= 0 && static_cast<int>(fractions.size()) > stopAfter; }
+  // that happens right after the first report, and with -1 the count never asks for one. A stop is
+  // also asked for once the latest fraction is at or above stopFrom; no fraction reaches 2.
+  bool StopRequested() override {
+    if (stopAfter >= 0 && static_cast<int>(fractions.size()) > stopAfter) return true;
+    return !fractions.empty() && fractions.back() >= stopFrom;
+  }
   std::vector<double> fractions;
   int stopAfter = -1;
+  double stopFrom = 2;
 };
 
 TEST_F(Reading, ProgressGrowsThroughEveryReadOfTheSource) {
@@ -73,11 +90,40 @@
 TEST_F(Reading, AStopDuringTheSurveyWritesNothing) {
   WatchingPlatform platform;
   platform.stopAfter = 0;
+  const std::set<std::string> filesBefore = Files();
   EXPECT_EQ(Run(platform), RunOutcome::Stopped);
   // Exactly one fraction was recorded, so the run stopped at the first check after the first
   // report, while it was still in the survey.
   EXPECT_EQ(platform.fractions.size(), 1u);
   EXPECT_FALSE(dir.Exists("result.dem"));
+  EXPECT_EQ(Files(), filesBefore);
+}
+
+// The reads after the survey hear a stop too, and the result of an earlier run stays as it was.
+TEST_F(Reading, AStopDuringALaterReadLeavesTheOldResultAlone) {
+  test::WriteSyntheticDemo(dir.Path("result.dem"));
+  const std::string resultBefore = dir.Read("result.dem");
+  ASSERT_FALSE(resultBefore.empty());
+  const std::set<std::string> filesBefore = Files();
+  struct Stop {
+    bool generate;
+    double from;
+    double readEnd;  // the fraction at which the read that is stopped would end
+  };
+  // In the refilm, in the generator's read, and in the refilm after it.
+  const Stop stops[] = {{false, 0.75, 1.0}, {true, 0.5, 2.0 / 3}, {true, 5.0 / 6, 1.0}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stop from " + std::to_string(stop.from));
+    options.generateScript = stop.generate;
+    WatchingPlatform platform;
+    platform.stopFrom = stop.from;
+    EXPECT_EQ(Run(platform), RunOutcome::Stopped);
+    ASSERT_FALSE(platform.fractions.empty());
+    EXPECT_GE(platform.fractions.back(), stop.from);
+    EXPECT_LT(platform.fractions.back(), stop.readEnd);
+    EXPECT_TRUE(dir.Read("result.dem") == resultBefore);  // no dump of two demos on failure
+    EXPECT_EQ(Files(), filesBefore);
+  }
 }
 
 TEST_F(Reading, TheBarIsDrawnOnATerminalOnlyAndClearedBeforeMessages) {
